The port release tests check that the former line settings come back when the bare serial object is closed. They do not check this when a device link is released, or when a link is destroyed while it still holds the port. The comparison also skips the control characters, so a port handed back with altered read bounds would pass. Please cover both ways out of a link, including settings that another tool changes between two opens. Also check that an ordinary user can open a port that a released link has let go of. The next program on that line depends on this.

The settings test puts another tool's settings on the line, opens the port through a `TBlockSerial`, closes it with `serial.Close()` and compares what it finds with what was there before. That is one way of letting go of a port. A program built on `DeviceLink` has two more: calling `Release()`, and destroying the link while its port is open. The interface promises that `Release()` puts the former settings back and gives up exclusivity, and that destroying the serial object does the same as `Close()`, so both promises can be tested as they stand.

The comparison itself also has a gap. It looks at `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed, but not at `c_cc`. That array holds `VMIN` and `VTIME`, which decide when a non-canonical read returns. Code that switches a line to raw bytes very probably sets those two, so they are among the values most likely to be left behind. The next program may then see reads that return at once, or that wait longer than it expects.

A concrete case shows the difference. Suppose the other tool has `VMIN` 7 and `VTIME` 3, and a faulty close restores the four flag words and the speed but leaves `VMIN` at 0. Under the present checks every comparison holds and the test passes. With `c_cc` compared as well, the arrays differ at `VMIN` and the test fails. I set 7 and 3 on purpose, because they are unlikely to match either a default or whatever the port code uses while it holds the line.

The second case is about time. A link can be released and connected again, and another tool may reconfigure the line in between. Say the line is at `B9600` for the first open and the tool then moves it to `B19200`. The second letting go has to leave `B19200`. An implementation that remembered the settings of the first open would bring back `B9600`, and the present test cannot notice, because it opens the port once. The new test has both rounds and compares each against the settings found by its own open.

I use the destruction of the link as the end of the second round, so one test covers both ways out. The link therefore sits in a `std::unique_ptr`, and `link.reset()` marks the exact moment at which the port goes. A nested scope would work too, but the settings saved for the second round would have to be declared outside it, and the order of events would be harder to read.

The setup and the comparison are now needed in two tests, so they become two helpers. `SetAsAnotherTool` takes the descriptor and a speed, applies the cooked, echoing, 7-bit settings, and returns them as `tcgetattr` reports them afterwards. The present test also reads the settings back after writing them, and that step has to stay: a pseudo-terminal need not accept every bit it is given, for example the character size. Comparing against the requested values could then fail although the port code did nothing wrong. The result is an `std::optional`, so a refused call stops the test at its `ASSERT_TRUE`.

`ExpectSettings` keeps each of the existing comparisons as its own `EXPECT_EQ`, so a failure still names the field that differs. I considered returning one `AssertionResult`, as `AsOrdinaryUser` does, but then I would have to write the per-field text by hand. The drawback of a shared helper is that a failure points at a line inside it and not at the caller. A short text passed to `SCOPED_TRACE` solves that by saying which way of letting go was being checked.

Comparing the whole of `c_cc` is safe only if both structures are filled in the same way, since the array can be longer than what the kernel reports. Both start out value-initialised and both are filled by `tcgetattr`, so any entries that are not reported should match. `std::equal` over the array then needs no list of indices, and characters such as the interrupt key are compared along with the read bounds.

A check that settings come back proves little if they never changed. In the new test I therefore read the line after the link's `Connect` and expect `ICANON` to be off before calling `Release()`. The link applies its line settings as part of connecting, so this follows from its contract. If connecting ever stopped doing so, the test would say that directly and would not pass for an empty reason.

Exclusivity needs a different test, because root can open a port that is marked exclusive, which would hide the fault. The body run through `AsOrdinaryUser` is the right place. At present it disconnects a link and lets it go out of scope, then works with a `TBlockSerial`; `Release()` is not called there. I add a link that connects, is released and then stays alive while `serial` opens the same path. If `Release()` kept its hold, that next `Connect` would be refused, the body would return false and the parent would report the failure.

It matters that the released link is still alive at that point. If it were destroyed first, its destructor could free the port and cover up a `Release()` that did nothing. The declaration therefore sits in the same block as `serial`, and a comment gives the reason.

The opening comment speaks of a closed port, which becomes too narrow, so it now names the ways of letting go that the tests exercise. The new standard headers are those for `std::equal`, `std::begin` and `std::optional`. The existing settings test keeps its name, its order of steps and its `HUPCL` check, and it gains the `c_cc` comparison through the shared helper. No production code has to change, since these expectations restate what the port and link interfaces already promise.

@@ -1,11 +1,15 @@
-// A closed port is left as it was found: free for the next program, with
-// the settings it had.
+// A port let go of by Close(), by Release() or with its object is left as it
+// was found: free for the next program, with the settings it had.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/sim_fixture.h"
 
@@ -29,6 +33,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts another tool's settings on the line: cooked, echoing, 7 bits, its own
+// read bounds. Returns them as the line took them; nullopt when a call failed.
+std::optional<termios> SetAsAnotherTool(int fd, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// The line has the settings of before again, control characters included.
+void ExpectSettings(int fd, const termios& before, const char* when) {
+  SCOPED_TRACE(when);
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
 TEST(PortRelease, OrdinaryUserOpensThePortAgainAfterClosingIt) {
   auto device = StartSim();
   ASSERT_TRUE(device);
@@ -41,6 +73,9 @@
       if (!link.Connect(path)) return false;
       link.Disconnect();
     }
+    DeviceLink released;  // lives on, so that only Release() can free the port
+    if (!released.Connect(path)) return false;
+    released.Release();
     TBlockSerial serial;
     if (!serial.Connect(path).ok()) return false;
     serial.Close();
@@ -54,14 +89,8 @@
   // Another tool's settings on the line: cooked, echoing, 9600 baud, 7 bits.
   UniqueFd other(open(device->DevicePath().c_str(), O_RDWR | O_NOCTTY));
   ASSERT_TRUE(other);
-  termios before{};
-  ASSERT_EQ(tcgetattr(other.get(), &before), 0);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
-  cfsetispeed(&before, B9600);
-  cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(other.get(), TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(other.get(), &before), 0);
+  const auto before = SetAsAnotherTool(other.get(), B9600);
+  ASSERT_TRUE(before);
 
   TBlockSerial serial;
   ASSERT_TRUE(serial.Connect(device->DevicePath()).ok());
@@ -72,13 +101,31 @@
   EXPECT_NE(during.c_cflag & HUPCL, 0u);   // the lines drop if we die holding it
   serial.Close();
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(other.get(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectSettings(other.get(), *before, "after Close()");
+}
+
+TEST(PortRelease, LinkPutsBackTheSettingsThatEachOpenFound) {
+  auto device = StartSim();
+  ASSERT_TRUE(device);
+  const std::string path = device->DevicePath();
+  UniqueFd other(open(path.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(other);
+  const auto first = SetAsAnotherTool(other.get(), B9600);
+  ASSERT_TRUE(first);
+  auto link = std::make_unique<DeviceLink>();
+  ASSERT_TRUE(link->Connect(path).ok());
+  termios during{};
+  ASSERT_EQ(tcgetattr(other.get(), &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);  // there is something to put back
+  link->Release();
+  ExpectSettings(other.get(), *first, "after Release()");
+
+  // The other tool changes the line between the opens: the first settings are history.
+  const auto second = SetAsAnotherTool(other.get(), B19200);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(link->Connect(path).ok());
+  link.reset();  // without Release()
+  ExpectSettings(other.get(), *second, "after the link was destroyed");
 }
 
 TEST(PortRelease, RefusedOpenLeavesTheHolderExclusiveAndTakesNothing) {
